With a translated message table, a split size is only recognised when its unit is the translated name. The size list always offers English entries such as "650 MB", so picking one can produce volumes of 650 bytes. Where `char` is signed, a translated unit in a non-Latin script is also missed and the size is again taken as bytes.

Split sizes should be readable with either the active language's unit names or the English KB, MB, GB and TB. The automatic split for an optical disc should be exactly the disc volume, whatever the language. English installations should see no difference.

`ParseSplitSize` cuts the text in two. Everything up to the first character above '9' is the number, and the rest is the unit. The unit is trimmed, put in upper case and compared with `Msg("_kb")`, `Msg("_mb")`, `Msg("_gb")` and `Msg("_tb")`. If none of them matches, `unitFactor` stays 1 and the number is a count of bytes. This works as long as the message table holds the English names.

The message table can load a translation from lines of the form key=text, so these four names are not fixed. `SplitSizeChoices`, however, is a static list of literals such as "1.44 MB" and "4.5 GB", the same in every language. Suppose a French translation gives `_mb` the text "Mo". The user picks "650 MB", the unit "MB" matches none of the translated names, and the result is 650 bytes. An archive cut into 650-byte volumes is useless, and the form gives no warning because 650 is a valid size.

There is a second cause in the scan for the end of the number. The lambda compares a plain `char` with '9'. Where `char` is signed, each byte of a non-ASCII UTF-8 character is negative, so it never counts as above '9'. With `_mb` translated to the Cyrillic "МБ", the text "650 МБ" has no character that ends the number, the unit is empty, and the result is again 650 bytes. Where `char` is unsigned the same text is split correctly, so today the result even depends on the platform.

The optical disc default is exposed to the same problem. `ChooseDestination` formats `kDiscVolume` with `SizeText` and passes the text to `SetSplit`, which parses it again. `SizeText` probably takes its unit names from the same message table, so in a Cyrillic translation the 650 MB volume could come back as 650 bytes. The constant is already in bytes, and turning it into text serves no purpose here.

For the unit names I want two passes over one small table that holds each key, its English name and its number of bytes. The first pass compares with the active language and, as today, lets the later key win if two match. Only if that pass finds nothing does the second compare with the English names. The order matters: if a translation happens to use an English-looking name for a different unit, the active language keeps its meaning. An unknown unit still means bytes.

The alternative is to translate the list of choices. `SplitSizeChoices` returns a reference to a vector that is built once, so following a language change would mean rebuilding it while a page may still hold the reference. It would also leave a user who types "700 MB" out of habit with 700 bytes. Accepting the English names in the parser covers both the list and typed text, and the list can stay as it is.

For the scan I compare the byte as `unsigned char`. Every byte of a non-ASCII UTF-8 character then lies above '9' and starts the unit. For pure ASCII text the comparison gives the same answer as before, so the cut falls in the same place for "1.44 MB", which still yields 1509949.

That comparison alone would break something that works now. In "700 MB" with a non-breaking blank (U+00A0) before the unit, the blank's two bytes currently stay in the number part where `char` is signed, the unit is "MB", and the result is 734003200. With the unsigned scan the blank would become part of the unit, and no name would match. So I first replace U+00A0, U+202F and the thin space U+2009 with ordinary blanks, and the result stays 734003200. The table's names go through the same replacement, because a translation may well contain such a blank.

This replacement has one side effect. A non-breaking blank inside or ahead of the digits now acts like an ordinary blank in the same position, which the number parser probably takes as the decimal separator. I accept that, because two characters that look alike on screen should not be read differently. Text with some other non-ASCII character between the number and an ASCII unit, such as a dash, now counts as having an unknown unit.

For the disc I add a small helper, `SplitAt`, that sets `FSplit`, stores the byte count and clears `FSelfExtracting`. `SetSplit` first resets both split fields and calls the helper only when splitting is wanted and the archive is not AES, so its results are unchanged, including split on with size 0 for unreadable text. `ChooseDestination` has already checked `Encrypted` in its condition, so it can pass `kDiscVolume` straight to the helper. The stored value is 681574400, the same as "650 MB" gives in English.

Two limits remain. `Upper` works byte by byte with `std::toupper`, so ignoring letter case is only dependable for ASCII letters, and a Cyrillic unit has to be typed in the case the table uses. I also rely on `WithoutBlanks` leaving non-ASCII bytes alone. It probably does, but that still has to be checked, because a trim based on signed characters would empty both sides of the comparison.

Tests should load a translation with `_mb` set to "Mo" and expect 681574400 for both "650 Mo" and "650 MB", then do the same with a Cyrillic name. An unknown unit should still give plain bytes, and a non-breaking blank before "MB" should be accepted. Choosing the optical disc for a new task under the Cyrillic translation should leave `FSplitSize` equal to `kDiscVolume`. The translation has to be cleared after each case, since the table is shared by the whole process.

@@ -6,7 +6,7 @@
  * checks the error and warning ones. Setters call one another; for example, ChooseSecurity may
  * turn compression on and splitting off, and ChooseDestination applies new-task defaults through
  * the other setters. Split sizes are parsed from text whose unit names come from the message
- * table.
+ * table or are the English ones, which the list of choices uses in every language.
  */
 #include "editors/BackupForm.h"
 
@@ -31,6 +31,14 @@
     return archive.FSecurity == "AES";
 }
 
+// Splits the archive into volumes of that many bytes; a split archive is
+// never self-extracting.
+void SplitAt(TAr& archive, uint64_t bytes) {
+    archive.FSplit = true;
+    archive.FSplitSize = bytes;
+    archive.FSelfExtracting = false;
+}
+
 bool FtpOrDisc(const KBT& task) {
     return task.FDestination.rb == kFtpServer || task.FDestination.rb == kOpticalDisc;
 }
@@ -39,6 +47,49 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A unit of split sizes: its key in the message table and its English name.
+struct SizeUnit {
+    const char* Key;
+    const char* English;
+    uint64_t Bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"_kb", "KB", 1ull << 10},
+    {"_mb", "MB", 1ull << 20},
+    {"_gb", "GB", 1ull << 30},
+    {"_tb", "TB", 1ull << 40},
+};
+
+// The text with the UTF-8 blanks U+00A0, U+202F and U+2009 as ordinary ones.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
+        for (size_t at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at))
+            plain.replace(at, blank.size(), " ");
+    return plain;
+}
+
+std::string UnitName(std::string_view text) {
+    return Upper(WithoutBlanks(WithPlainBlanks(text)));
+}
+
+// The bytes of the unit a text names, in the active language or else in
+// English; an unknown unit is bytes.
+long double UnitFactor(std::string_view text) {
+    const std::string name = UnitName(text);
+    const SizeUnit* found = nullptr;
+    // When two keys of the active language match, the later one wins.
+    for (const SizeUnit& unit : kSizeUnits)
+        if (name == UnitName(Msg(unit.Key)))
+            found = &unit;
+    if (!found)
+        for (const SizeUnit& unit : kSizeUnits)
+            if (name == unit.English)
+                found = &unit;
+    return found ? static_cast<long double>(found->Bytes) : 1.0L;
 }
 
 // The number of a size text: whole digits, then after the separator the
@@ -119,22 +170,18 @@
 }
 
 uint64_t ParseSplitSize(std::string_view text) {
+    const std::string plain = WithPlainBlanks(text);
     // The number is the text up to the first character above '9'; for "1.44 MB" that is "1.44 ".
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c > '9'; });
-    const std::string_view run(text.data(), static_cast<size_t>(end - text.begin()));
+    // Compared unsigned, the bytes of a unit in a non-Latin script are above '9' too.
+    const auto end = std::find_if(plain.begin(), plain.end(), [](char c) {
+        return static_cast<unsigned char>(c) > '9';
+    });
+    const std::string_view run(plain.data(), static_cast<size_t>(end - plain.begin()));
     const std::optional<long double> number = NumberOf(run);
     if (!number)
         return 0;
-    const std::string unit = Upper(WithoutBlanks(text.substr(run.size())));
-    long double factor = 1, unitFactor = 1;
-    // Each unit key multiplies by another 1024: kb is 1024, mb 1048576, gb 2^30, tb 2^40. An
-    // unknown unit leaves bytes, and when two keys match, the later one wins. "1.44 MB" gives
-    // 1509949.44, which rounds to 1509949.
-    for (const char* key : {"_kb", "_mb", "_gb", "_tb"}) {
-        factor *= 1024;
-        if (unit == Upper(WithoutBlanks(Msg(key))))
-            unitFactor = factor;
-    }
+    // "1.44 MB" gives 1509949.44, which rounds to 1509949.
+    const long double unitFactor = UnitFactor(std::string_view(plain).substr(run.size()));
     // A size below nothing or beyond any disk is no size, never a wrapped one.
     const long double bytes = *number * unitFactor;
     // The negated test also rejects NaN.
@@ -144,6 +191,7 @@
 }
 
 const std::vector<std::string>& SplitSizeChoices() {
+    // Built once with the English units, which ParseSplitSize reads in every language.
     static const std::vector<std::string> choices = {
         "", "1.44 MB", "128 MB", "256 MB", "650 MB", "700 MB", "800 MB", "1 GB", "4.5 GB"};
     return choices;
@@ -246,11 +294,10 @@
 void SetSplit(KBT& task, bool on, std::string_view sizeText) {
     TAr& archive = task.FDestination.Archive;
     // Forced off under AES; text that does not parse leaves split on with size 0.
-    on = on && !Encrypted(archive);
-    archive.FSplit = on;
-    archive.FSplitSize = on ? ParseSplitSize(sizeText) : 0;
-    if (on)
-        archive.FSelfExtracting = false;
+    archive.FSplit = false;
+    archive.FSplitSize = 0;
+    if (on && !Encrypted(archive))
+        SplitAt(archive, ParseSplitSize(sizeText));
 }
 
 void ChooseHistory(KBT& task, bool stack) {
@@ -349,7 +396,7 @@
     // A compressed, unsplit, non-AES disc backup is split at the disc volume size.
     if (rb == kOpticalDisc && destination.archive && !destination.Archive.FSplit &&
         !Encrypted(destination.Archive))
-        SetSplit(task, true, SizeText(kDiscVolume));
+        SplitAt(destination.Archive, kDiscVolume);
 }
 
 DestinationPanels PanelsOf(int rb) {
